The raster tests for the GDAL interface spell out each expected failure by hand: capture the log, silence GDAL, check the return value, compare the error texts. The copies have drifted apart. The test that opens a two-band file twice looks for one message and would miss a repeated one. The save test compares the errors of two calls as one list, so it cannot tell which call logged what. Longer refusal texts are also repeated in the table of layouts. Please state expected failures in one consistent, exact way, with the expected texts unchanged and no check lost.

The tests here check a failure through two things: the call returns false, and the log holds the right error texts. Today each test assembles that check itself from a `LogCapture`, a `QuietGdal`, an `EXPECT_FALSE` and a comparison of `log.Texts(wxLOG_Error)`. The sequence is short, but it appears in six tests, and the copies no longer agree on how strict they are.

The clearest drift is in the test that opens a refused file twice with the same object. It has no `QuietGdal`, and it asks `log.Has` whether the general "cannot be handled" message is present. `Has` is true when a record of that level holds exactly that text, and it does not care what else was logged. The table test for `Open` compares the whole list for the same kind of refusal, and its comment says why: a repeated or additional message should be caught.

A concrete input shows the difference. The two-band file should give two errors, the band-count reason and then the general refusal. Suppose `Open` logged the general refusal twice, so that three errors were captured. Under the present lines `Has` is still true, the return value is still false, and the test passes. With the complete expected list, three texts are compared with two and the test fails on that attempt.

The save test has a different weakness. After `log.Clear()` it calls `SaveData` and then `CombineDataSum` on an input opened read-only, and compares the log once with a list holding the same text twice. If `SaveData` logged the text twice and `CombineDataSum` logged nothing, the list would still have two equal entries and the test would pass. When each call is checked on its own, the first yields two texts where one is expected and the second yields none, so both checks fail.

So I want one function in the anonymous namespace that runs a call, requires it to fail, and compares all the errors it logged with an expected list. I call it `ExpectFailure`. It takes the call as a template parameter because every use passes a small lambda and nothing needs to store it. The capture lives inside the function, so each call starts with an empty log and the save test no longer needs `Clear`.

Inside the function, GDAL is silenced in an inner block around the call, and the log is read after the silence has ended. That is the arrangement the table test already uses. Several other tests keep `QuietGdal` alive until the end of their scope, which is wider than needed: in the save test it also covers closing the input. Limiting the silence to the call that is supposed to fail is the more exact statement of what is expected.

A shared function has one cost: googletest reports a failed expectation at the line inside the function, not in the test that called it. In the loops there is already a `SCOPED_TRACE` with the case, but the save test makes three calls in a row and would give three indistinguishable locations. I therefore pass a short operation name, and the function puts it into its own `SCOPED_TRACE`. A report then says, for example, "merge into an input".

I also consider a function that returns the error texts, so that the comparison stays in the test and reports the test's own line. That puts a lambda inside the argument of `EXPECT_EQ`, which makes the macro's failure text clumsy, and the check of the return value would still report from the helper. Passing the expected list in is simpler, and it resembles `ExpectSameCells`, which also does its comparing inside a helper.

The table test needs care because it has an accepted case as well as refused ones. At present both share the capture and the `opened` flag. I let the accepted branch keep its own capture, with the same three checks: `Open` succeeds, the dataset is not null, and no errors are logged. The refused cases go through the common function with the formatted reason followed by the general refusal. The only difference in the accepted branch is that the silence lasts until the branch ends, which does not matter for reading the dataset pointer and the captured list.

The same table repeats some of its reasons. The south-up message, which spans two source lines, is written out twice, the "not square" text three times and the rotation text twice. A change of wording would have to be made in each copy. I give these three texts names next to the new function and leave the texts used once where they are. The `error` field stays a `const char*` with its `%s`, so the call to `wxString::Format` works exactly as before. With the case "zero-cells", for instance, the expected reason is still "The cell size is not square (file %s)." with the path filled in.

The refused windows of the 4 by 3 raster keep their outcome. For the window 1, 0, 4, 1 the present lines expect `LoadData` to return false and log the single text "Data from file dem could not be loaded.", and the new call expects the same pair. The surrounding `SCOPED_TRACE` still names the four numbers, and the operation name is added beneath it.

In the test of a merge past the raster, the loop over `maximum` exists only to avoid writing the capture twice, and it needs a conditional expression to choose between `CombineDataMax` and `CombineDataSum`. Once a failure takes one statement, two plain calls are easier to read than the loop. The matrix of 9s and the expected text are shared by both. The final comparison of the stored cells stays after both merges, so a merge that wrote its 9s before failing would still be noticed.

One detail changes in the save test. Its capture currently also spans the `Open` of the input, while the new form covers only the calls that must fail. `Open` is still asserted to return true, and the accepted case of the table test checks that opening a good raster logs no errors. I think that is the right place for that check, and the failure checks become clearer for not including it.

No new cases are needed. What has to be pinned down is that each expected failure is compared as a complete, ordered list for one call. The stricter list for the second opening of the two-band file should hold today: the table test already expects exactly these two errors for such a file, and the dataset is checked to be null after each attempt, so the second attempt has to go through the same checks as the first.

@@ -40,6 +40,30 @@
     // clang-format on
 }
 
+// Reasons for refusing a raster that several cases share; %s stands for the path.
+const char* const NotSquare = "The cell size is not square (file %s).";
+const char* const SouthUp =
+    "The raster is stored south-up: its first row is its southern edge (file %s). Only north-up rasters are "
+    "read; turn it north-up first (gdalwarp does).";
+const char* const Rotated = "Rotations are not handled yet (file %s).";
+
+// Runs a call that must fail and compares all the errors it logs with the expected texts, in order:
+// a missing, repeated or additional message fails the test too. GDAL's own messages are silenced
+// during the call only. The operation names the call in a failure report, whose line numbers are
+// those of this function.
+template <typename Call>
+void ExpectFailure(const char* operation, Call call, const std::vector<std::string>& errors) {
+    SCOPED_TRACE(operation);
+    stktest::LogCapture log;
+    bool succeeded;
+    {
+        QuietGdal quiet;
+        succeeded = call();
+    }
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(log.Texts(wxLOG_Error), errors);
+}
+
 }  // namespace
 
 TEST(GdalRaster, OpenChecksTheRaster) {
@@ -60,21 +84,17 @@
     const Case cases[] = {
         {"good", 1, true, {0, 10, 0, 100, 0, -10}, nullptr},
         {"two-bands", 2, true, {0, 10, 0, 100, 0, -10}, "Only a single raster band is allowed (2 found in file %s)."},
-        {"not-square", 1, true, {0, 10, 0, 100, 0, -10.000001}, "The cell size is not square (file %s)."},
+        {"not-square", 1, true, {0, 10, 0, 100, 0, -10.000001}, NotSquare},
         // Stored south-up or east to west, the cells are square: the message says what is wrong.
-        {"south-up", 1, true, {0, 10, 0, 100, 0, 10},
-         "The raster is stored south-up: its first row is its southern edge (file %s). Only north-up rasters are "
-         "read; turn it north-up first (gdalwarp does)."},
-        {"flipped", 1, true, {0, -10, 0, 100, 0, 10},
-         "The raster is stored south-up: its first row is its southern edge (file %s). Only north-up rasters are "
-         "read; turn it north-up first (gdalwarp does)."},
+        {"south-up", 1, true, {0, 10, 0, 100, 0, 10}, SouthUp},
+        {"flipped", 1, true, {0, -10, 0, 100, 0, 10}, SouthUp},
         {"east to west", 1, true, {0, -10, 0, 100, 0, -10},
          "The raster is stored east to west: its first column is its eastern edge (file %s). Only rasters stored "
          "west to east are read; turn it first (gdalwarp does)."},
-        {"south-up, not square", 1, true, {0, 10, 0, 100, 0, 12}, "The cell size is not square (file %s)."},
-        {"zero-cells", 1, true, {0, 0, 0, 100, 0, 0}, "The cell size is not square (file %s)."},
-        {"rotated-x", 1, true, {0, 10, 1, 100, 0, -10}, "Rotations are not handled yet (file %s)."},
-        {"rotated-y", 1, true, {0, 10, 0, 100, 0.5, -10}, "Rotations are not handled yet (file %s)."},
+        {"south-up, not square", 1, true, {0, 10, 0, 100, 0, 12}, NotSquare},
+        {"zero-cells", 1, true, {0, 0, 0, 100, 0, 0}, NotSquare},
+        {"rotated-x", 1, true, {0, 10, 1, 100, 0, -10}, Rotated},
+        {"rotated-y", 1, true, {0, 10, 0, 100, 0.5, -10}, Rotated},
         {"no-geotransform", 1, false, {}, "Cannot get the metadata of file %s."},
     };
     for (const Case& c : cases) {
@@ -85,24 +105,17 @@
         // square.
         ASSERT_TRUE(stktest::WriteOddGeoTiff(path, 4, 3, c.bands, c.hasGeoTransform ? &c.gt : nullptr));
         stkDataInterfaceRasterGdal raster(path, RasterFloat64);
-        stktest::LogCapture log;
-        bool opened;
-        {
+        if (!c.error) {
+            stktest::LogCapture log;
             QuietGdal quiet;
-            opened = raster.Open();
-        }
-        if (!c.error) {
-            EXPECT_TRUE(opened);
+            EXPECT_TRUE(raster.Open());
             EXPECT_NE(raster.GetDataset(), nullptr);
             EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
             continue;
         }
-        EXPECT_FALSE(opened);
-        // Two errors in this order: the specific reason, then the general refusal. Comparing the
-        // whole list also catches a repeated or additional message.
-        const std::vector<std::string> expected = {wxString::Format(c.error, path).ToStdString(),
-                                                   "The file " + path + " cannot be handled."};
-        EXPECT_EQ(log.Texts(wxLOG_Error), expected);
+        // Two errors in this order: the specific reason, then the general refusal.
+        ExpectFailure("open", [&] { return raster.Open(); },
+                      {wxString::Format(c.error, path).ToStdString(), "The file " + path + " cannot be handled."});
     }
 }
 
@@ -110,12 +123,10 @@
     stktest::TempDir dir;
     const std::string path = dir.File("missing.tif");
     stkDataInterfaceRasterGdal raster(path, RasterFloat64);
-    stktest::LogCapture log;
-    QuietGdal quiet;
-    EXPECT_FALSE(raster.Open());
     // A file that cannot be opened gives this single error; the general "cannot be handled"
     // message belongs to files that open but fail a check.
-    EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"The file " + path + " could not be opened."});
+    ExpectFailure("open a missing file", [&] { return raster.Open(); },
+                  {"The file " + path + " could not be opened."});
 }
 
 TEST(GdalRaster, FailedChecksDoNotLeaveTheFileOpen) {
@@ -128,11 +139,12 @@
     // one kept after a failed check would make the second attempt succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        stktest::LogCapture log;
-        EXPECT_FALSE(raster.Open());
+        // The second attempt checks again instead of accepting the dataset left from the first, so
+        // both attempts give the same two errors.
+        ExpectFailure("open", [&] { return raster.Open(); },
+                      {"Only a single raster band is allowed (2 found in file " + path + ").",
+                       "The file " + path + " cannot be handled."});
         EXPECT_EQ(raster.GetDataset(), nullptr);
-        // The second attempt checks again instead of accepting the dataset left from the first.
-        EXPECT_TRUE(log.Has(wxLOG_Error, "The file " + path + " cannot be handled.")) << log.Dump();
     }
 }
 
@@ -186,11 +198,9 @@
     const Case refused[] = {{1, 0, 4, 1}, {0, 2, 1, 2}, {-1, 0, 1, 1}, {0, 0, -1, 1}};
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << c.xOff << " " << c.yOff << " " << c.cols << " " << c.rows);
-        stktest::LogCapture log;
-        QuietGdal quiet;
-        EXPECT_FALSE(raster.LoadData(data, c.xOff, c.yOff, c.cols, c.rows));
         // The message carries the bare file name, without folder and extension.
-        EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"Data from file dem could not be loaded."});
+        ExpectFailure("load", [&] { return raster.LoadData(data, c.xOff, c.yOff, c.cols, c.rows); },
+                      {"Data from file dem could not be loaded."});
     }
 }
 
@@ -356,37 +366,28 @@
 TEST_F(GdalResultFile, MergePastTheRasterChangesNothing) {
     auto raster = Make(RasterUInt32, "past.tif");
     ASSERT_TRUE(raster->SaveData(Rows({{1, 2, 3}, {4, 5, 6}}), 0, 0));
-    for (bool maximum : {true, false}) {
-        SCOPED_TRACE(maximum ? "maximum" : "sum");
-        stktest::LogCapture log;
-        QuietGdal quiet;
-        // Three columns from column 1 would end at column 4 of a raster with 3. The merge fails
-        // while loading the stored cells, before any write, so even the columns that would fit
-        // keep their values.
-        const RasterMatrix tooWide = RasterMatrix::Constant(1, 3, 9.0);
-        EXPECT_FALSE(maximum ? raster->CombineDataMax(tooWide, 1, 0) : raster->CombineDataSum(tooWide, 1, 0));
-        EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"The file past data couldn't be loaded."});
-    }
+    // Three columns from column 1 would end at column 4 of a raster with 3. The merge fails while
+    // loading the stored cells, before any write, so even the columns that would fit keep their
+    // values.
+    const RasterMatrix tooWide = RasterMatrix::Constant(1, 3, 9.0);
+    const std::vector<std::string> errors = {"The file past data couldn't be loaded."};
+    ExpectFailure("maximum", [&] { return raster->CombineDataMax(tooWide, 1, 0); }, errors);
+    ExpectFailure("sum", [&] { return raster->CombineDataSum(tooWide, 1, 0); }, errors);
     ExpectSameCells(Whole(*raster), Rows({{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(GdalResultFile, SaveFailuresAreReported) {
     auto raster = Make(RasterFloat64, "save.tif");
-    stktest::LogCapture log;
-    QuietGdal quiet;
-    EXPECT_FALSE(raster->SaveData(RasterMatrix::Ones(1, 4), 0, 0));
-    EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{"GDAL error when saving output files."});
+    const std::vector<std::string> errors = {"GDAL error when saving output files."};
+    ExpectFailure("save past the raster", [&] { return raster->SaveData(RasterMatrix::Ones(1, 4), 0, 0); }, errors);
 
     // An input is opened read-only: nothing can be written into it.
-    log.Clear();
     stkDataInterfaceRasterGdal input(m_dir.File("dem.tif"), RasterFloat64);
     ASSERT_TRUE(input.Open());
-    EXPECT_FALSE(input.SaveData(RasterMatrix::Ones(1, 1), 0, 0));
+    ExpectFailure("save into an input", [&] { return input.SaveData(RasterMatrix::Ones(1, 1), 0, 0); }, errors);
     // Reading the stored cells works on an input, so the merge gets as far as writing and reports
     // the saving error, not the loading one.
-    EXPECT_FALSE(input.CombineDataSum(RasterMatrix::Ones(1, 1), 0, 0));
-    EXPECT_EQ(log.Texts(wxLOG_Error), (std::vector<std::string>{"GDAL error when saving output files.",
-                                                                "GDAL error when saving output files."}));
+    ExpectFailure("merge into an input", [&] { return input.CombineDataSum(RasterMatrix::Ones(1, 1), 0, 0); }, errors);
     // Closed before the file is read again, so that the check sees the file itself and not cells
     // held by this object.
     input.Close();
